The hand-over tests leave three situations between the update check and the ready line unpinned. They have no case where the check succeeds but finds nothing newer, none where the ready line arrives while the check is still waiting for its answer, and none where the server starts again after an offer was declined. The declined offer is also not checked for leaving the download and install untouched. Please cover these, so that a slow update service cannot delay the server's page unnoticed and a declined offer cannot come back at the next start. The existing cases must keep their checks.

The fixture's start_and_wait_for_navigation starts the server, waits for the ready line, and then waits until shown() is no longer empty. That is right for a test with one server start, because the list begins empty. It is wrong for a second start in the same test: the first navigation is still in the list, so the predicate is true immediately and says nothing about the new server.

A concrete example shows it. After a declined offer, shown() holds one address. With the present predicate, `!shown().empty()`, a second call returns as soon as the second ready line is recorded, even if the window never goes to the new server. If the helper takes an expected number and compares with `shown().size() >= count`, a call with 2 sees size 1, keeps polling, and succeeds only when the second navigation is there. I give the parameter a default of 1, for which "at least one" means the same as "not empty", so existing calls keep their meaning.

The restart case matters because the hand-over slot should be used up by the first ready line. If a parked offer survived the decline, the next ready line would raise the same dialog again instead of showing the server. The new case therefore declines once, starts a second time, and expects two navigations, the last one to the address now recorded, with one dialog in total and an idle slot. It also expects the updater to have been asked once. I compare only the last navigation with recorded_url(), because the second server may take another port than the first.

The case for nothing newer differs from the failed check, whose "kaputt" line in the log the present tests already look for. A failed check carries an error text, while a successful one that finds nothing carries an empty optional. These probably go through different branches before the slot is filled. Code that treated every successful answer as an offer would pass the failure case and still go wrong here. The expected outcome is one navigation to the server, no dialog, no relabelled menu item and an idle slot. I put these four checks into a small fixture helper, so that the test reads as its situation followed by its outcome.

The check under way is the most interesting situation, because it is the real overlap. The case named ReadyLineFirst starts the server before anything else, so its check only comes once the page is already there. It cannot tell whether the ready line would wait for a check that hangs. For that I need the check to be stuck at a known place while the server starts.

UpdaterScript has callbacks for the download and the install, but none for the check. However, both building the scripted updater and its check take the script's mutex. If the test holds that mutex, a check started on another thread cannot get its answer until the test lets go. This needs no new knob in the support code and no sleep of guessed length. While the mutex is held, the test expects the navigation, an idle slot and a checks count of 0. Once it is released, the offer of 1.0.3 must end as the new menu label, without a dialog and without another navigation.

Lifetimes need care here. I run the check with std::async and declare its future outside the block that holds the mutex. If an assertion returns from inside the block, the lock guard is destroyed first, then the future's destructor waits for a check that can now finish. The opposite order would deadlock. For the same reason the wait is wrapped in ASSERT_NO_FATAL_FAILURE: a fatal assertion in a helper only leaves the helper, and the test should not go on to lock the slot after a failed start. Calling get() on the future afterwards makes the later expectations run only after the check has ended.

An alternative would be to set the slot by hand to each state and start the server. That would test the ready line's side alone and miss what startup_update_check puts there, so I keep the real check in every new case. I also leave out an accepted offer, since that involves the backup and the restart, which reach beyond the hand-over.

Finally, the declined offer gets two more expectations: downloads and installs both stay at 0. At present the case sees the title, the single navigation, the idle slot and the untouched menu label, but a download begun despite the decline would go unnoticed. These expectations come after the existing pause of 200 ms, so a stray download has some time to show itself. The opening comment also has to mention the overlap and the restart, because "in both orders" no longer describes the whole set.

@@ -1,6 +1,10 @@
 // The hand-over between the first update check and the server's ready line,
-// in both orders, with the stand-in server's real ready line.
+// in both orders, with the check still under way, and at a second start of the
+// server; with the stand-in server's real ready line.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <mutex>
 
 #include "desktop/server_start.hpp"
 #include "support/scripted_updater.hpp"
@@ -25,12 +29,21 @@
   bool slot_is_idle() { return std::holds_alternative<Idle>(*slot().lock()); }
 
   // Waits for the ready line and then for the navigation that follows it
-  // (at once, or after the declined offer).
-  void start_and_wait_for_navigation() {
+  // (at once, or after the declined offer); count includes those of earlier
+  // starts in the same test.
+  void start_and_wait_for_navigation(std::size_t count = 1) {
     ASSERT_TRUE(testing::start_server_until_ready(*app, false));
-    ASSERT_TRUE(testing::wait_until([&] { return !shown().empty(); }));
+    ASSERT_TRUE(testing::wait_until([&] { return shown().size() >= count; }));
   }
   std::vector<std::string> shown() { return testing::navigations_without_error_views(*app); }
+
+  // One navigation, to the server, and no trace of an offer.
+  void expect_only_the_server() {
+    EXPECT_EQ(shown(), std::vector<std::string>{*recorded_url()});
+    EXPECT_TRUE(app->dialogs().empty());
+    EXPECT_TRUE(app->relabels().empty());
+    EXPECT_TRUE(slot_is_idle());
+  }
 
   std::shared_ptr<testing::UpdaterScript> script;
 };
@@ -49,6 +62,20 @@
   EXPECT_EQ(shown(), std::vector<std::string>{*recorded_url()});
   EXPECT_TRUE(slot_is_idle());
   EXPECT_TRUE(app->relabels().empty());
+  EXPECT_EQ(script->downloads, 0);
+  EXPECT_EQ(script->installs, 0);
+}
+
+TEST_F(Handover, DeclinedOfferIsNotRepeatedWhenTheServerStartsAgain) {
+  script->check_result = testing::offer();
+  startup_update_check(app);
+  ASSERT_NO_FATAL_FAILURE(start_and_wait_for_navigation());
+  ASSERT_NO_FATAL_FAILURE(start_and_wait_for_navigation(2));  // stops the first server before
+  EXPECT_EQ(shown().size(), 2u);
+  EXPECT_EQ(shown().back(), *recorded_url());  // the port may be another one
+  EXPECT_EQ(app->dialogs().size(), 1u);
+  EXPECT_TRUE(slot_is_idle());
+  EXPECT_EQ(script->checks, 1);
 }
 
 TEST_F(Handover, NothingFoundBeforeTheReadyLineShowsTheServer) {
@@ -59,6 +86,13 @@
   EXPECT_TRUE(app->dialogs().empty());
   EXPECT_TRUE(slot_is_idle());
   EXPECT_TRUE(log_contains("[Programm] Suche nach Updates: kaputt\n"));
+}
+
+TEST_F(Handover, NothingNewerBeforeTheReadyLineShowsTheServer) {
+  script->check_result = std::nullopt;
+  startup_update_check(app);
+  ASSERT_NO_FATAL_FAILURE(start_and_wait_for_navigation());
+  expect_only_the_server();
 }
 
 TEST_F(Handover, ReadyLineFirstShowsTheServerAndTheLaterOfferIsOnlyAnnounced) {
@@ -74,5 +108,23 @@
   EXPECT_EQ(shown().size(), 1u);
 }
 
+TEST_F(Handover, ReadyLineDuringTheCheckShowsTheServerWithoutWaitingForIt) {
+  script->check_result = testing::offer("1.0.3");
+  std::future<void> check;  // outlives the lock below, as its destructor waits for the check
+  {
+    std::lock_guard hold(script->mutex);  // the scripted updater cannot answer meanwhile
+    check = std::async(std::launch::async, [&] { startup_update_check(app); });
+    ASSERT_NO_FATAL_FAILURE(start_and_wait_for_navigation());
+    EXPECT_EQ(script->checks, 0);
+    expect_only_the_server();
+  }
+  check.get();
+  EXPECT_TRUE(slot_is_idle());
+  EXPECT_TRUE(app->dialogs().empty());
+  ASSERT_EQ(app->relabels().size(), 1u);
+  EXPECT_EQ(app->relabels()[0].text, "Update auf 1.0.3 installieren …");
+  EXPECT_EQ(shown(), std::vector<std::string>{*recorded_url()});
+}
+
 }  // namespace
 }  // namespace korvella::update
